StandBy's magnification for a small widget always reserves the device's full content margins. On a screen with little room, the widget is therefore drawn smaller than on the home screen, even where it would fit at its own size with narrower margins. A profile that states no screen even gets a negative magnification.

Let the margins give way first. The widget should keep its own size while two of them fit side by side, and shrink only when they do not fit without margins. A profile without a screen should leave the widget at its own size. Devices that magnify today must keep their value.

`standByMagnification` sorts the screen's sides into landscape order, takes two margins off the short side and three off the long side, and divides what is left by the height of one small widget and the width of two. The smaller quotient is the result. The only special case is a small widget size that is zero or negative, which returns 1 so that nothing is divided by zero.

Nothing in that calculation treats 1 as a meaningful boundary. The margins are fixed costs, so once the screen gets tight, the widget pays for all of them. Take a 180×360 screen with 158-point widgets and a margin of 16. The height gives 148 / 158 ≈ 0.94 and the width gives 312 / 316 ≈ 0.99, so the function returns about 0.94. Yet two 158-point widgets need only 316 points of the 360 and 158 of the 180, so they fit at full size with some space left over. StandBy exists to make a widget larger, so shrinking it just to protect empty space is the wrong trade.

The missing screen is the extreme form of the same gap. `DeviceProfile::screen` defaults to 0×0, and with the same widgets and margin the present expression gives min(−32 / 158, −48 / 316), which is about −0.20. `PresentationRendering::magnification` is documented as the number of times the tree is drawn at its laid-out size, and a negative factor has no meaning there. The present guard already says that a missing widget size leaves the widget as it is, so a missing screen deserves the same answer.

I want the rule in three steps. If the full margins leave room for a magnification of at least 1, that magnification stands. Otherwise I compute the fit again with a margin of zero and cap it at 1. The cap means that the margins shrink only as far as needed to keep the home-screen size, and are never given up to magnify further. Below that size the widgets fill the screen edge to edge in the tighter direction, which is the largest they can be drawn.

A plain lower bound of 1 on the present result would be shorter, but it would be wrong for screens that really are too small. On a 140×300 screen, two 158-point widgets do not fit at any margin, and a result of 1 would push them off the screen. The present code returns 108 / 158 ≈ 0.68 there, and the new rule returns min(140 / 158, 300 / 316) ≈ 0.89. The 180×360 screen goes from about 0.94 to exactly 1, because its fit without margins is about 1.14 and the cap applies.

Since the same fit is now needed for two margins, I move it into a helper that takes the landscape screen, the widget size and the margin. Sorting the sides becomes a small helper too, returning a `ui::Size` whose width is the long side. The arithmetic stays the same, so where the full margins leave room, the result is the value computed today. The two worked examples in the comment, about 2.28 and 2.09, still hold and move with the formula. Both lie well above 1, so ordinary phone screens never reach the second calculation.

The two quotients shrink continuously with the screen, so there is no jump where the result reaches 1: it stays at 1 while the margins narrow, then falls from 1 once they are gone. The function returns only the factor, so no separate margin has to be passed on to a caller. The declaration's description, with the content margin around each widget, still fits every screen that has room for it. The signature does not change, and the fixed Live Activity factor is not involved.

A test should pin the default profile's magnification to its present value, then copy that profile and vary the screen. Useful cases are 180×360 and 360×180 with 158-point widgets, both giving 1, then 140×300 giving 140 / 158, and a 0×0 screen giving 1. A zero widget size should still give 1 as well. A screen exactly large enough for the full margins, 190×364 with the same widgets, should give 1, since 158 / 158 and 316 / 316 meet the boundary.

@@ -2,6 +2,8 @@
  * Turns an appearance into the drawing settings for a widget or a Live Activity. Both paths start
  * from `baseRendering`, which carries the appearance and the night colour, then add what differs:
  * widgets take tint colours and a magnification computed from the device, activities a fixed one.
+ * Where the screen is too tight for a widget at its own size within the device's margins, the margins
+ * give way before the widget shrinks.
  * The functions keep no state.
  */
 #include "platform/widgets/appearance_rendering.h"
@@ -16,6 +18,9 @@
 // StandBy shows a Live Activity's lock-screen view twice its size across the landscape screen.
 constexpr double kStandByActivityMagnification = 2;
 
+// A widget at its home-screen size. StandBy goes below it only where two such widgets do not fit.
+constexpr double kHomeScreenMagnification = 1;
+
 ui::PresentationRendering baseRendering(const Appearance& appearance) {
   ui::PresentationRendering rendering;
   rendering.appearance = appearance;
@@ -26,6 +31,21 @@
   return rendering;
 }
 
+// The screen as StandBy uses it, its long side as the width.
+ui::Size landscape(const ui::Size& screen) {
+  // Sorting the sides gives landscape measures whichever way the profile states its screen.
+  return {std::max(screen.width, screen.height), std::min(screen.width, screen.height)};
+}
+
+// How many times its size a `small` widget can be drawn with two side by side on the landscape `screen`
+// and `margin` above, below, between and beside them. Neither side of `small` may be zero.
+double sideBySideMagnification(const ui::Size& screen, const ui::Size& small, double margin) {
+  // The tighter direction wins: 393×852 with 158-point widgets gives min(361 / 158, 804 / 316) ≈
+  // 2.28, bound by height, while 375×667 with 148 gives about 2.09, bound by width.
+  return std::min((screen.height - 2 * margin) / small.height,
+                  (screen.width - 3 * margin) / (2 * small.width));
+}
+
 }  // namespace
 
 bool isStandBy(const Appearance& appearance) {
@@ -33,16 +53,17 @@
 }
 
 double standByMagnification(const DeviceProfile& device) {
-  // Sorting the sides gives landscape measures whichever way the profile states its screen.
-  const double shortSide = std::min(device.screen.width, device.screen.height);
-  const double longSide = std::max(device.screen.width, device.screen.height);
-  const double margin = device.contentMargin;
+  const ui::Size screen = landscape(device.screen);
   const ui::Size small = device.small;
-  // A missing size would divide by zero below, so the widget keeps its own size.
-  if (small.width <= 0 || small.height <= 0) return 1;
-  // The tighter direction wins: 393×852 with 158-point widgets gives min(361 / 158, 804 / 316) ≈
-  // 2.28, bound by height, while 375×667 with 148 gives about 2.09, bound by width.
-  return std::min((shortSide - 2 * margin) / small.height, (longSide - 3 * margin) / (2 * small.width));
+  // A missing widget size would divide by zero below, and a missing screen has no room to measure, so
+  // the widget keeps its own size.
+  if (small.width <= 0 || small.height <= 0) return kHomeScreenMagnification;
+  if (screen.width <= 0 || screen.height <= 0) return kHomeScreenMagnification;
+  const double withinMargins = sideBySideMagnification(screen, small, device.contentMargin);
+  if (withinMargins >= kHomeScreenMagnification) return withinMargins;
+  // The margins narrow just enough for the widget to keep its own size; where even a screen without
+  // margins is too small for that, the widget shrinks to fill it.
+  return std::min(kHomeScreenMagnification, sideBySideMagnification(screen, small, 0));
 }
 
 ui::PresentationRendering widgetRendering(const Appearance& appearance, const DeviceProfile& device) {
